A slip in the row state table, such as two states sharing the same letters, compiles today and can make a grid row read back as the wrong state. The build should fail when a state or a text is entered twice, when a text is empty, or when None has an entry.

`kStates` pairs each `RowState` with its letters, and the comment above it relies on two things: the texts are distinct, and `None` has no entry. Only the comment says so. If someone adds or retypes an entry carelessly, the table still compiles. Both translations loop over it, and probably the first matching entry wins, so the mistake shows up only as a wrong state in a grid.

Suppose the `Changed` entry is mistyped as "UU". Under the present lines that compiles: `Changed` is written as "UU", and reading "UU" back finds the `Stored` entry first, so a changed line passes for an unchanged one. This matters because a caller in the line pickers turns `Stored` into `Changed`, and the sale total treats a stored line differently from others. Under the new lines the same table stops the build with a message naming `kStates`. The table as it stands, with "I", "II", "UU", "U" and "D", passes, because the comparison is on whole texts and "U" and "UU" count as different.

I put a `static_assert` directly below the table. A check at run time would only report the slip once the till is running, and a separate table for each direction would let the two drift apart. The check is a lambda called on the spot, since nothing else needs it by name. It compares through `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than letters. An empty text is refused because "" stands for no state, and an entry for `None` is refused for the same reason.

The check does not notice a state that has no entry at all: `RowState` has no count to compare with, and relying on its last enumerator would break quietly once another one follows it. Run-time results stay as they are, so no new test is needed. The existing test that compares `RowStateText` with the expected letters still pins the actual values, which the check does not judge.

@@ -18,12 +18,28 @@
     const char* text;
 };
 // Matched as whole texts, so "U" and "UU" stay distinct in any order; None has no entry and falls
-// out of both loops.
+// out of both loops. The check below the table stops the build when an entry breaks this.
 constexpr StateText kStates[] = {{RowState::New, "I"},
                                  {RowState::Filling, "II"},
                                  {RowState::Stored, "UU"},
                                  {RowState::Changed, "U"},
                                  {RowState::Deleted, "D"}};
+
+// Both directions take the first entry that matches, so a state or a text entered twice would read
+// back as another one; an empty text or an entry for None would give "" a state or None a text.
+static_assert(
+    [] {
+        for (const StateText& a : kStates) {
+            const std::string_view text = a.text;
+            if (a.state == RowState::None || text.empty()) return false;
+            for (const StateText& b : kStates) {
+                if (&a == &b) continue;
+                if (a.state == b.state || text == b.text) return false;
+            }
+        }
+        return true;
+    }(),
+    "kStates: a state or text is entered twice, a text is empty, or None has an entry");
 
 }  // namespace
 
